When text does not fit its buffer, text_copy, text_append and text_escape_controls cut at a byte count, so a name with accented or non-Latin letters can end in half a UTF-8 character. That shows as garbage on a terminal, and text_escape_controls even puts "..." after the fragment. Cut text should end on a whole character. text_replace_extension should also leave such a terminated prefix of the name when the stem alone is too long, where today it leaves the buffer untouched. Return values, text that fits, ASCII cuts and malformed bytes should behave as they do now.

The overflow branch of text_copy copies exactly size - 1 bytes and puts a NUL after them. For ASCII that is a clean prefix, but UTF-8 spends two to four bytes on every other character, and a byte count knows nothing of that. If the limit falls inside a sequence, dst ends in a lead byte without its continuation bytes, which is no longer valid UTF-8. text_append hands its work to text_copy, so it has the same fault at the end of the appended part.

text_escape_controls has its own version of the problem. Its second pass treats each input byte as a unit that needs either four output bytes, for a control, or one. The check against room therefore keeps every "\xNN" escape whole, but it can stop between two bytes of one character. The mark then follows the fragment directly, and a terminal usually draws a replacement glyph there. This function prepares text for printing, so a damaged character matters most here.

A concrete case for text_copy is size 4 and the text "abécd", whose bytes are a, b, 0xc3, 0xa9, c, d. The length is 6, so the present code copies three bytes and leaves a, b, 0xc3. The new code accepts a and b, sees that the two-byte character would bring the count to 4, which is not below size, and leaves "ab". Both return false. With "hello" and size 4 the result is still "hel", because each character there is one byte long.

For text_escape_controls I take size 8 and "abcédefg", which is nine bytes and has no controls. The escaped length is 9, so the text does not fit, and room is 8 minus the four bytes of cut, that is 4. The present loop writes a, b, c and 0xc3, then "...". The new loop needs two bytes for the accented letter, finds that 3 + 2 exceeds 4, and stops, so out holds "abc...". The result is one byte shorter and is valid text.

The base of the solution is one helper, char_length, which gives the number of bytes in the character at a pointer. It picks 2, 3 or 4 from the lead byte and then requires that many minus one continuation bytes. If any is missing, or the byte is no lead byte at all, the answer is 1. It needs no separate bound, since a NUL is not a continuation byte and the check returns at the first byte that fails, so it cannot run past the terminator.

Treating a malformed byte as a character of its own is deliberate. Names can come from files and directories, and nothing guarantees that they are UTF-8; a Latin-1 name is quite possible. Such bytes pass through today, and they should continue to do so without being dropped or replaced. With a length of 1 they are copied and cut just as now. The helper does not reject overlong three- and four-byte forms or surrogates, because its only job is to find a place to cut, and keeping such a sequence together does no harm.

An obvious alternative is to cut at size - 1 as now and then step back over continuation bytes. That is shorter, but it needs care with malformed text: a run of stray continuation bytes would be eaten back to some unrelated byte, and a complete final character must be told apart from a broken one. Walking forward by whole characters has neither problem. It costs one scan of the part that is kept, only when the text overflows, and these buffers are small.

I put the overflow case into copy_cut, which writes the longest whole-character prefix that leaves space for the NUL and always returns false. It also takes over the test for size 0, where it writes nothing. text_copy then needs only one branch: with size 0 the length is never below size, so that call goes to copy_cut too. A size of 1, or a buffer too small for the first character, gives an empty string, which is still a valid prefix.

text_replace_extension is the odd one out on overflow. If the suffix does not fit, out holds the stem and whatever part of the suffix text_append managed to place. If the stem does not fit, the function returns false and out keeps its earlier contents. Calling copy_cut there makes the two outcomes alike. Passing name instead of a separate stem is safe: copy_cut writes at most size - 1 bytes of text, and the stem is at least size bytes long, so the dot and the old extension are never reached. The terrain renderer uses its candidate only after a true result, so it gets what it gets today.

In text_escape_controls both passes should step by the same unit, so I add escaped_length, which returns 4 for a control and char_length otherwise. The measured total does not change, because the lengths of the characters add up to the same number of bytes. Hence fits and room keep their values for every input, and so does the return value. Only the place where the second pass stops can move, and only towards the front, by at most three bytes.

There is one trap in the loop. It currently uses need == 4 to decide that the byte is a control and must be written as an escape. Once need can also be the length of a character, an emoji has need 4 as well, and that test would turn its lead byte into "\xf0" and skip the rest. The branch therefore has to ask is_control directly. The other branch copies need bytes with memcpy and moves used on by the same amount. I hold the byte in an unsigned variable, because shifting a negative char would index hex wrongly.

What I leave alone is text_append on a dst with no NUL inside the buffer: it still returns false without writing. The mark is still written piecemeal when size is too small for all of it, since room is then 0 and the final loop is as before. Combining accents can still be parted from their base letter; both halves are valid UTF-8, and keeping them together would need Unicode tables that do not belong in helpers this small.

Tests should pin a two-, a three- and a four-byte character, each with the limit before, inside and exactly after it, for both text_copy and text_escape_controls. A four-byte character that fits must come out of text_escape_controls unchanged, which guards the need == 4 trap. A lone 0xc3 before an ASCII letter and one at the end of the text should behave as single bytes. For text_replace_extension, a name such as "dir/x.txt" with size 4 should return false and leave "dir". The existing ASCII expectations should hold as they stand.

@@ -3,18 +3,46 @@
 
 #include <cstring>
 
-// On overflow it keeps the first size-1 bytes and terminates them, e.g. size 4 and "hello" leave
-// "hel" and return false; size 0 writes nothing.
-bool text_copy(char* dst, size_t size, const char* src)
+// The bytes of the character at p: 2 to 4 for a UTF-8 lead byte followed by all its continuation
+// bytes, else 1, so a malformed byte counts as a character of its own.
+static size_t char_length(const char* p)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    size_t n = 1;
+    if (b[0] >= 0xc2 && b[0] <= 0xdf)
+        n = 2;
+    else if (b[0] >= 0xe0 && b[0] <= 0xef)
+        n = 3;
+    else if (b[0] >= 0xf0 && b[0] <= 0xf4)
+        n = 4;
+    // A NUL is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < n; i++)
+        if ((b[i] & 0xc0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The overflow case: copies as many whole characters of src as leave room for the NUL, and returns
+// false for the caller to pass on.  Size 0 writes nothing.
+static bool copy_cut(char* dst, size_t size, const char* src)
 {
     if (size == 0)
         return false;
+    size_t n = 0;
+    while (src[n] && n + char_length(src + n) < size)
+        n += char_length(src + n);
+    memcpy(dst, src, n);
+    dst[n] = 0;
+    return false;
+}
+
+// On overflow it keeps the whole characters that fit in size-1 bytes and terminates them, e.g.
+// size 4 and "hello" leave "hel" and return false; size 0 writes nothing.
+bool text_copy(char* dst, size_t size, const char* src)
+{
     size_t n = strlen(src);
-    if (n >= size) {
-        memcpy(dst, src, size - 1);
-        dst[size - 1] = 0;
-        return false;
-    }
+    if (n >= size)
+        return copy_cut(dst, size, src);
     memcpy(dst, src, n + 1);
     return true;
 }
@@ -26,6 +54,7 @@
     size_t used = strnlen(dst, size);
     if (used >= size)
         return false;
+    // On overflow dst keeps its own text and gains the whole characters of src that fit.
     return text_copy(dst + used, size - used, src);
 }
 
@@ -66,8 +95,10 @@
     // A dot before the last slash belongs to a directory, so the whole name is the stem, e.g.
     // "a.b/c" keeps all five bytes while "dir/x.txt" keeps "dir/x".
     size_t stem = (dot && (!slash || dot > slash)) ? static_cast<size_t>(dot - name) : strlen(name);
+    // The stem alone is too long: out gets the start of it, as it does when only the suffix is cut.
+    // The cut falls inside the stem, so the old extension is never copied.
     if (stem >= size)
-        return false;
+        return copy_cut(out, size, name);
     memcpy(out, name, stem);
     out[stem] = 0;
     return text_append(out, size, suffix);
@@ -75,34 +106,43 @@
 
 static bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The bytes the character at p takes once escaped: four for a control, else its own length.
+static size_t escaped_length(const char* p)
+{
+    return is_control(static_cast<unsigned char>(*p)) ? 4 : char_length(p);
+}
+
 bool text_escape_controls(const char* text, char* out, size_t size)
 {
     static const char hex[] = "0123456789abcdef";
     static const char cut[] = "...";
     if (size == 0)
         return false;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     // This first pass measures the full escaped length so truncation is known before anything is
     // written.
     size_t whole = 0;   // the escaped length
-    for (const unsigned char* p = in; *p; p++)
-        whole += is_control(*p) ? 4 : 1;
+    for (const char* p = text; *p; p += char_length(p))
+        whole += escaped_length(p);
     bool fits = whole < size;
-    // When it does not fit, whole escapes only, and room kept for the mark.
+    // When it does not fit, whole escapes and characters only, and room kept for the mark.
     size_t room = fits ? size - 1 : (size > sizeof cut ? size - sizeof cut : 0);
     size_t used = 0;
-    for (const unsigned char* p = in; *p; p++) {
-        size_t need = is_control(*p) ? 4 : 1;
-        // Breaking here, rather than writing part of an escape, keeps every "\xNN" whole.
+    for (const char* p = text; *p; p += char_length(p)) {
+        size_t need = escaped_length(p);
+        // Breaking here, rather than writing part of it, keeps every "\xNN" and every UTF-8
+        // character whole.
         if (used + need > room)
             break;
-        if (need == 4) {
+        // Asks for a control by name: a four-byte character needs 4 as well.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (is_control(c)) {
             out[used++] = '\\';
             out[used++] = 'x';
-            out[used++] = hex[*p >> 4];
-            out[used++] = hex[*p & 15];
+            out[used++] = hex[c >> 4];
+            out[used++] = hex[c & 15];
         } else {
-            out[used++] = static_cast<char>(*p);
+            memcpy(out + used, p, need);
+            used += need;
         }
     }
     if (!fits)
